Trapped water that reaches down out of an inactive chunk gets the wrong column top. The row kept for that column can belong to another pocket higher in the same map column. The bottom's pressure is then carried to that pocket and overwrites its saved pressure, or it is not carried at all. A confined flag left in an inactive chunk is also trusted where the map now has a wall, so pressure passes through the wall. Such columns should use their own top and should end at walls. Columns lying wholly in active chunks must give the same results as today.

The pressure of trapped water depends on knowing where each confined column begins. When a cell is confined and the cell above it is not, the present pass stores y in confinedTop for that x. When the cell above is confined as well, the pass leaves confinedTop alone and assumes that the entry already names the right row. At the bottom of the column, that row is read as ys, and the bottom's pressure is saved there for the next tick.

The assumption holds as long as every row of the column has been processed in this tick. It fails at the first row of a chunk when the chunk above is inactive. The tick's runs consist only of active chunks, so nobody has visited the column's upper part. The flag confU[x] is still set from an earlier tick, but confinedTop[x] holds whatever was last written for that x, and that may come from a different pocket of water.

A concrete case is x = 5 with chunks of 16 rows. A small pocket occupies rows 10 to 12 in an active chunk. A separate column runs from row 40 to row 52. Rows 32 to 47 lie in an inactive chunk, and rows 48 to 63 in an active one. The pocket sets confinedTop[5] to 10. At row 48 confU[5] is 1, so the entry stays 10, although the column begins at row 40.

At row 52 the carry therefore computes a rise of 42. Say the bottom has water 1, pressure from above 15, excess 0 and depth 14, and that the pocket's top has water 1 and excess -0.04. The head term is 1 + 15 - 42.84 - 1 + 0.04, which is below zero, so it is clamped to 0, and the depth is clamped to 0 too. Both zeros go to row 10, over whatever the pocket has saved there. Row 40 gets nothing.

With the right top the rise is 12. With water 1 and excess -0.24 at row 40, the head term is 1 + 15 - 12.24 - 1 + 0.24, which is 3, and the depth is 2. That is the expected loss of twelve cells of height. The pocket at row 10 keeps its own value.

The test confined[top] in front of the carry does not catch this, because row 10 really is confined; it just belongs to other water. If the remembered row is no longer confined, the test skips the carry, and the real top is never refreshed. So the guard turns some wrong writes into lost ones, but it cannot find the right row.

The same place has a second weakness. The pass accepts a cell as confined if isSolid(x, y - 1) or confU[x] holds, and it then decides about the top from confU[x] alone. The flag of an inactive chunk is old, whereas isSolid takes such a chunk's cells from the map, which tools can change. If a wall now stands at row y - 1 and the old flag is still 1, the cell below is really the top of a new column, but it is treated as a continuation.

The relaxation has the same flaw, since it asks only for confined[iu]. With water 1, pressure 5 and excess -0.02 in the cell above, it adds 7 to the sum, including the 1.02 step, as though the water on both sides of the wall were connected. The chunk is probably woken soon after a map change, so this state should be short, but the result is wrong while it lasts.

I fix this by reading the cells above a block once as a bit mask. A bit is set when the cell carries the flag, and in an inactive chunk only if the map also shows the cell as open. The pass uses that one mask both to decide whether a cell continues a column and to decide whether it starts one. Reading the mask once matters because the map can change during the tick: two separate reads could disagree and leave an entry of confinedTop unset.

Where the chunk above is inactive, I follow the set bits upwards a row at a time and store the row at which each column stops. In the example the walk starts at row 47, finds row 39 not confined and stores 40. The walk ends at row 0 at the latest, because no row above it is read. It may also continue into an active chunk higher up, whose flags are already those of this tick, as chunk rows are handled from the top down.

I considered dropping confinedTop and searching for the top at every bottom cell instead. That would repeat the walk for all deep columns in active chunks, where the stored row is already right. Resetting confinedTop at the start of a tick would be cheaper, but the top in the inactive chunk would still be unknown, and the pressure would still not reach it. Walking only at the chunk border pays the cost just where the information is missing, and the mask handles a whole block of columns per row.

The relaxation gets the matching condition: the cell above counts only if it is flagged and not solid. For a wall it now takes the branch for a column's top, so neither the water beyond the wall nor the 1.02 step enters the sum. In an active chunk this changes nothing, because the pass sets a flag only where the chunk's own copy of the cell is open.

The test for an inactive chunk above already exists in the block code, where it selects the map's solid cells. I give it a name and use it in both places, so that the two cannot drift apart. The block's arithmetic stays as it is. That is important because rowLanes promises the same bits for every width, and the wide path hands its result to the shared confinement pass, which is the part that changes. The confined[top] check also stays, since stabiliseHead can be called for a single row without the rows above it.

A test should build the two pockets in one map column with an inactive chunk between them and the lower water's visible end in an active chunk. It should check that the saved pressure at row 10 is untouched and that row 40 receives the carried value. A second case should put a wall in the map at the last row of the inactive chunk while the flag is still set, and expect the cell below to become its own top. Both are worth running with rowLanes at 4 and at 16, and a fully active column should give the same bits as before.

@@ -70,6 +70,8 @@
     const unsigned all = n == 16 ? 0xFFFFu : 0xFFu;
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) & all;
 }
+// Bits of the n (8 or 16) bytes from s that are not 0.
+inline unsigned setBytes(const std::uint8_t* s, int n) { return ~zeroBytes(s, n) & ((1u << n) - 1); }
 // std::min(conductance, MaxConductance) with the operand order of conductance().
 inline V conductance(V headStab, V depth, V stack) {
     const V c = _mm_div_ps(headStab, _mm_add_ps(_mm_add_ps(depth, stack), splat(1.0f)));
@@ -345,6 +347,10 @@
     const float* wu = &water[ru];
     const std::uint8_t* confU = &confined[ru];
     const bool firstRow = y % CS == 0;
+    // Whether the row above the block at xs lies in a chunk that this tick does not sweep.
+    auto inactiveAbove = [&](int xs) {
+        return firstRow && !chunkActive[static_cast<std::size_t>(chunkOf(xs, y - 1))];
+    };
     const float* Aup = firstRow ? &headAbove[ru] : rowsA[(y - 1) & 1].data();
     const float* Bup = firstRow ? &depthAbove[ru] : rowsB[(y - 1) & 1].data();
     const V wet = splat(Wet), full = splat(Full), one = splat(1.0f), zero = _mm_setzero_ps();
@@ -359,7 +365,7 @@
         constexpr int groups = n / 4;
         constexpr unsigned all = (1u << n) - 1;
         const std::uint8_t* su = &solid[ru + xs];
-        if (firstRow && !chunkActive[static_cast<std::size_t>(chunkOf(xs, y - 1))]) {
+        if (inactiveAbove(xs)) {
             kestle::relaxedCopyBytes(mapAbove, mapSolid + ru + xs, n);
             su = mapAbove;
         }
@@ -462,15 +468,48 @@
             block(xs, std::integral_constant<int, CS / 2>{});
     }
 
+    // Bits of the n cells from xs of the given row that a confined column runs through. An
+    // inactive chunk keeps the flags of its last sweep, and tools may have built into it
+    // since: there a cell must be open in the map too.
+    auto confinedBits = [&](int xs, int row, int n) {
+        const std::size_t i = cellIndex(xs, row);
+        unsigned bits = setBytes(&confined[i], n);
+        if (bits && !chunkActive[static_cast<std::size_t>(chunkOf(xs, row))]) {
+            std::uint8_t cells[CS];
+            kestle::relaxedCopyBytes(cells, mapSolid + i, static_cast<std::size_t>(n));
+            bits &= zeroBytes(cells, n);
+        }
+        return bits;
+    };
+    // Follows the confined columns in the bits `on` of row y - 1 up to their tops.
+    auto findTops = [&](int xs, int n, unsigned on) {
+        for (int row = y - 1; on; --row) {
+            const unsigned higher = row > 0 ? on & confinedBits(xs, row - 1, n) : 0u;
+            for (unsigned top = on & ~higher; top; top &= top - 1)
+                confinedTop[static_cast<std::size_t>(xs + __builtin_ctz(top))] = row;
+            on = higher;
+        }
+    };
+
     if (touchesCeiling) {
-        for (int x = x0; x < x1; ++x) {
-            const bool c = s[x] == 0 && w[x] >= ConfinedMin && (isSolid(x, y - 1) || confU[x]);
-            conf[x] = c ? 1 : 0;
-            if (!c) continue;
-            if (!confU[x]) confinedTop[static_cast<std::size_t>(x)] = y;
-            confinedList.push_back(x);
-            A[x] = savedHeadAbove(x, y);
-            B[x] = savedDepthAbove(x, y);
+        for (int xs = x0; xs < x1; xs += CS) {
+            const int n = std::min(x1 - xs, CS);
+            // Read once: the map may change meanwhile, and a column's top must fit its cells.
+            const unsigned fromAbove = confinedBits(xs, y - 1, n);
+            // confinedTop knows the tops that this tick's sweep went past. It went past none
+            // in an inactive chunk: the entry may be that of another column further up.
+            if (inactiveAbove(xs)) findTops(xs, n, fromAbove);
+            for (int k = 0; k < n; ++k) {
+                const int x = xs + k;
+                const bool goesOn = ((fromAbove >> k) & 1u) != 0;
+                const bool c = s[x] == 0 && w[x] >= ConfinedMin && (goesOn || isSolid(x, y - 1));
+                conf[x] = c ? 1 : 0;
+                if (!c) continue;
+                if (!goesOn) confinedTop[static_cast<std::size_t>(x)] = y;
+                confinedList.push_back(x);
+                A[x] = savedHeadAbove(x, y);
+                B[x] = savedDepthAbove(x, y);
+            }
         }
     }
 
@@ -526,7 +565,8 @@
             const int ys = confinedTop[static_cast<std::size_t>(x)];
             const std::size_t top = cellIndex(x, ys);
             if (ys < y && confined[top]) {
-                // Carry the bottom's pressure to the top of the column for the next tick.
+                // Carry the bottom's pressure to the top of the column for the next tick; the
+                // top may lie in an inactive chunk.
                 const float rise = static_cast<float>(y - ys);
                 saveHeadAbove(x, ys, std::max(w[x] + A[x] + excess[x] - 1.02f * rise - water[top] - excessHead[top], 0.0f),
                               std::max(B[x] - rise, 0.0f));
@@ -577,7 +617,9 @@
     if (x + 1 < gridWidth) side(x + 1);
 
     const std::size_t iu = i - W;
-    if (confined[iu]) {
+    // A wall ends the column, even where an inactive chunk still holds the flag of the
+    // water that was there.
+    if (confined[iu] && !isSolid(x, y - 1)) {
         const float aUp = Aup ? Aup[x] : savedHeadAbove(x, y - 1);
         const float bUp = Bup ? Bup[x] : savedDepthAbove(x, y - 1);
         s += water[iu] + aUp + excessHead[iu] + 1.02f;
